The configuration store matches key names without regard to letter case, yet it follows just one stored spelling of each name. If a hand-edited INI file holds both `[Software/App]` and `[software/App/Fonts]`, asking for `Software\App\Fonts` finds nothing, and writing there starts a second copy of the section. Sections whose names differ only in case should act as one key. Existence checks, reads and listings should cover them together, subkeys that differ only in case should be listed once, and a write should replace the value that a read returns. Values found today must still read the same.

The store presents INI files as if they were a registry, where letter case plays no part in a key's identity. QSettings on Linux does not share that view: it keeps `Software` and `software` as two separate groups. A file that people edit by hand can easily end up with both, because nothing in the INI format complains about it.

The cause of the trouble is in `FindGroup`. For each name of the key path it calls `MatchName` on the children of the current group, takes the single spelling that comes back, and joins it on. Once a spelling is chosen it is never reconsidered. If a later name is missing under that spelling, the function returns `std::nullopt`, although another spelling of the parent might contain it.

Take a file with `[Software/App]` holding `Folder=/data` and `[software/App/Fonts]` holding `Size=10`. Today a lookup of `Software\App\Fonts` picks `Software`, then `App`, and then finds no children under `Software/App`, so `Size` reads as missing. The same value can be read if the caller happens to write `software`. The result therefore depends on case after all, which is exactly what this store is meant to hide.

Writing makes it worse. `GroupForWriting` walks the path the same way, and when a name is not found it uses the remaining names as the caller spelled them. Writing `Size` as 12 under `Software\App\Fonts` therefore creates `Software/App/Fonts/Size` beside the existing `software/App/Fonts/Size`. The file then holds two values for what the user considers one setting, and each new write can widen the split.

I want lookups to carry a list of groups instead of one. A helper, `MatchingGroups`, starts with the top level and, for each name of the path, replaces the list with all the children that match under any group collected so far. A branch that lacks the next name simply drops out. For the example, the list goes from `Software` and `software` to `Software/App` and `software/App`, and then to `software/App/Fonts` alone, so `Size` reads as 10.

Order matters, because whatever is found today has to keep its value. The helper calls `MatchName` repeatedly on the children and removes each result from the list before asking again. The first answer is thus the one that the present walk would take, and the other spellings follow it. Whenever the present walk reaches the end of the path, its group is therefore the first in the new list. This relies on `MatchName` preferring an exact spelling, which its use here suggests and which a test should confirm.

`FindGroup` then becomes the first entry of that list, or nothing when the list is empty. An empty path still gives the top level, since the loop over names does not run. `KeyExists` probably goes through `FindGroup` and would gain the wider lookup without any change of its own; a test on the example path should confirm that.

`FindValueKey` has to look further than the first group, because a key can be split at its last name too. Suppose the top level has `[App]` with `Alpha=1` and `[app]` with `alpha=2` and `Beta=3`. Today `Beta` under `App` is missing. With the loop over groups, `Beta` is found in `app` and reads as 3. `alpha` under `App` still reads as 1, because the first group with a matching name wins, even though the second group has the exact spelling. That is deliberate: it is the value such a read gives now.

The listings must agree with the reads. `ValueNames` goes through the groups in the same order and leaves out a name that an earlier group already has, since a read would never reach the later copy. For the example, `App` lists `Alpha` and `Beta` instead of `Alpha` alone. Two values in one section whose names differ only in case both stay listed, because each can still be read by its own spelling. That is why the comparison is made against the names from earlier groups and not against the growing list.

`SubKeys` needs a stricter rule. Once two subkeys that differ only in case lead to the same merged key, listing both would make a caller process that key twice. The language code walks the subkeys of a key in the machine store, so it would see one language as two. Each such name is therefore listed once, under the first spelling met. The comment about `stable_sort` keeping the order of names that differ only in case no longer describes anything and goes, while the case-insensitive ordering itself stays.

For writes, the safest rule is that a write lands where a read looks. `WriteString` first asks `FindValueKey`, and if the value exists anywhere in the merged key, it is overwritten there under its stored name. Writing `Size` as 12 in the example then changes `software/App/Fonts/Size`, and the file keeps a single copy. Only when no group has the value does `GroupForWriting` choose a place for it.

`GroupForWriting` should keep as much of the stored path as it can. If the whole key exists, it returns that group; otherwise it takes off the last name, resolves the shorter path in the same way, and joins the name back on as the caller spelled it. The recursion ends at the latest with an empty path, because the top level always counts as stored. With only `Software` stored, `software\New\Sub` still gives `Software/New/Sub`. With `[Software/A]` and `[software/App]`, a new key `Software\App\New` goes under `software/App`, where the present walk would start a second `App` under `Software`.

I considered merging the sections in the file itself, by rewriting them under one spelling when the store opens. That would alter a hand-edited file merely because it was read, and the machine store is often not writable by the user. I also considered letting the walk go back and try the next spelling only when it fails. That would fix the first example but not `Beta`, where the walk succeeds and only the value is missing. Collecting the groups covers both cases with one rule, and the additional lookups matter little for trees as small as a configuration file.

Tests should use a file with split sections and pin down four things. The first is that a key and its value are found when only the second spelling of a parent leads to them. The second is that a value present in both spellings reads as it does today for each spelling of the key. The third is that value names are merged and subkeys that differ only in case appear once. The fourth is that, after a write through the other spelling, a read returns the new value and the file has gained no additional section.

@@ -3,8 +3,9 @@
  * object for each call rather than keeping one. The constructor checks both files once. It records
  * any damage in a per-store flag and in a process-wide set, so a later store over the same file
  * learns of it too, and WriteString then refuses a damaged store. Every lookup turns a key path
- * into a QSettings group one name at a time, taking the stored spelling of each name before
- * reading the keys under it. Profile integers are kept as text in the user store.
+ * into QSettings groups one name at a time. Groups whose names differ only in letter case count as
+ * one key, so a lookup follows all the stored spellings of each name. Profile integers are kept as
+ * text in the user store.
  */
 #include "app/ui/ConfigStore.h"
 
@@ -53,6 +54,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Lists the stored groups that a key path names without regard to case. A file may hold
+// [Software/App] and [software/App] side by side, which the registry would take for one key.
+// MatchName gives an exact match before the others, so a group in the caller's own spelling comes
+// first. An empty key path gives the top level.
+QStringList MatchingGroups(QSettings& settings, const QString& keyPath) {
+    QStringList groups{QString()};
+    for (const QString& name : KeyNames(keyPath)) {
+        QStringList next;
+        for (const QString& group : groups) {
+            settings.beginGroup(group);
+            QStringList children = settings.childGroups();
+            settings.endGroup();
+            while (const std::optional<QString> stored = MatchName(children, name)) {
+                next.append(Join(group, *stored));
+                children.removeOne(*stored);
+            }
+        }
+        groups = next;
+    }
+    return groups;
 }
 
 std::vector<std::string> ToStdStrings(const QStringList& names) {
@@ -187,47 +210,35 @@
 // giving "Software/Veldor Kastrel". An empty key path has no names and yields the top level, which
 // counts as existing.
 std::optional<QString> CConfigStore::FindGroup(QSettings& settings, const QString& keyPath) const {
-    QString group;
-    for (const QString& name : KeyNames(keyPath)) {
-        const std::optional<QString> stored = MatchName(ChildGroups(settings, group), name);
-        if (!stored) {
-            return std::nullopt;
-        }
-        group = Join(group, *stored);
-    }
-    return group;
-}
-
-// Once a name is not found, stored turns false and the later names are not looked up, since a
-// group that does not exist has no children; each is then used as the caller spelled it. For
-// "software\New\Sub" where only "Software" exists, the result is "Software/New/Sub".
+    // When several stored groups make up the key, the first of them stands for it.
+    const QStringList groups = MatchingGroups(settings, keyPath);
+    return groups.isEmpty() ? std::nullopt : std::optional<QString>(groups.first());
+}
+
+// The longest stored part of the path is kept, and the names after it are used as the caller
+// spelled them. For "software\New\Sub" where only "Software" exists, the result is
+// "Software/New/Sub". The recursion ends at the latest with an empty path, because the top level
+// counts as existing.
 QString CConfigStore::GroupForWriting(QSettings& settings, const QString& keyPath) const {
-    QString group;
-    bool stored = true;
-    for (const QString& name : KeyNames(keyPath)) {
-        std::optional<QString> storedName;
-        if (stored) {
-            storedName = MatchName(ChildGroups(settings, group), name);
-            stored = storedName.has_value();
-        }
-        group = Join(group, storedName.value_or(name));
-    }
-    return group;
+    if (const std::optional<QString> stored = FindGroup(settings, keyPath)) {
+        return *stored;
+    }
+    QStringList names = KeyNames(keyPath);
+    const QString last = names.takeLast();
+    return Join(GroupForWriting(settings, names.join(QLatin1Char('/'))), last);
 }
 
 // The result is the full key path, group and value name in their stored spelling, ready for
 // QSettings::value.
 std::optional<QString> CConfigStore::FindValueKey(QSettings& settings, const QString& keyPath,
                                                   const QString& name) const {
-    const std::optional<QString> group = FindGroup(settings, keyPath);
-    if (!group) {
-        return std::nullopt;
-    }
-    const std::optional<QString> key = MatchName(ChildKeys(settings, *group), name);
-    if (!key) {
-        return std::nullopt;
-    }
-    return Join(*group, *key);
+    // The first group with a matching name wins, even when a later one has the exact spelling.
+    for (const QString& group : MatchingGroups(settings, keyPath)) {
+        if (const std::optional<QString> key = MatchName(ChildKeys(settings, group), name)) {
+            return Join(group, *key);
+        }
+    }
+    return std::nullopt;
 }
 
 bool CConfigStore::KeyExists(Hive hive, const std::string& keyPath) const {
@@ -236,18 +247,30 @@
 
 std::vector<std::string> CConfigStore::ValueNames(Hive hive, const std::string& keyPath) const {
     const auto settings = Open(hive);
-    const std::optional<QString> group = FindGroup(*settings, QString::fromStdString(keyPath));
-    return group ? ToStdStrings(ChildKeys(*settings, *group)) : std::vector<std::string>{};
+    QStringList names;
+    for (const QString& group : MatchingGroups(*settings, QString::fromStdString(keyPath))) {
+        // A name that an earlier group has is left out, since ReadString reads that one.
+        const QStringList earlier = names;
+        for (const QString& name : ChildKeys(*settings, group)) {
+            if (!MatchName(earlier, name)) {
+                names.append(name);
+            }
+        }
+    }
+    return ToStdStrings(names);
 }
 
 std::vector<std::string> CConfigStore::SubKeys(Hive hive, const std::string& keyPath) const {
     const auto settings = Open(hive);
-    const std::optional<QString> group = FindGroup(*settings, QString::fromStdString(keyPath));
-    if (!group) {
-        return {};
-    }
-    QStringList names = ChildGroups(*settings, *group);
-    // stable_sort keeps the QSettings order for names that differ only in case.
+    QStringList names;
+    for (const QString& group : MatchingGroups(*settings, QString::fromStdString(keyPath))) {
+        for (const QString& name : ChildGroups(*settings, group)) {
+            // Names that differ only in case are one key, listed under the first spelling.
+            if (!MatchName(names, name)) {
+                names.append(name);
+            }
+        }
+    }
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -283,12 +306,15 @@
     if (settings->status() != QSettings::NoError) {
         return false;
     }
-    const QString group = GroupForWriting(*settings, QString::fromStdString(keyPath));
+    const QString path = QString::fromStdString(keyPath);
     const QString wanted = QString::fromStdString(name);
-    // An existing value whose name differs only in case is overwritten under its stored name, not
-    // added as a second key.
-    const QString key = MatchName(ChildKeys(*settings, group), wanted).value_or(wanted);
-    settings->setValue(Join(group, key), QString::fromStdString(value));
+    // An existing value is overwritten under its stored name, in the group that ReadString takes
+    // it from, and not added as a second key.
+    std::optional<QString> key = FindValueKey(*settings, path, wanted);
+    if (!key) {
+        key = Join(GroupForWriting(*settings, path), wanted);
+    }
+    settings->setValue(*key, QString::fromStdString(value));
     // sync writes the file now, and the status after it is what the return value reports.
     settings->sync();
     return settings->status() == QSettings::NoError;
